The tab strip scrolls without visible scroll bars, so when a window has more tabs than fit, nothing at the strip's edges says that the row continues. Give the user a visual cue at each edge past which the row goes on. The cue should come in gradually as tabs scroll away and be absent when everything on that side is in view. When the selected tab is mostly out of sight, the cue on its side should also say so, in the selected tab's border colour if the window sets one. Clicks at the edges must still reach the tabs, and the hidden-tab list and scroll positions must stay as they are.

The strip is a scroll area whose scroll bars are never visible, as its opening comment says. When the row is wider than the viewport, a tab is simply cut at the edge. If a tab boundary happens to fall exactly on that edge, the row looks complete although more tabs follow. The strip already knows better, because `updateHiddenKeys` works out which tabs are mostly out of sight, but that knowledge leaves only through `hiddenKeys()` and `hiddenKeysChanged`. Nothing in the strip itself shows it.

A second question hangs on the first: where is the selected tab? After wheel scrolling, the selected entry can be entirely outside the view, and then no entry in the strip looks selected. A cue that only says that there is more does not answer this, so I want the edge to carry both facts: that the row continues, and that the selection lies that way.

I choose a small overlay widget at each edge, `EdgeCue`, local to this source file. It paints a gradient that is strongest at the edge and clear towards the middle, and it adds a two pixel line at the bottom when the selected tab is out of sight on that side. The line uses `selectedBorderColor` from the options if it is set, and the palette's highlight colour otherwise. The shade is the palette's window text colour at low alpha, because the strip is transparent and I cannot count on a particular background colour behind it. A text colour contrasts with its background in light and dark themes alike.

Clickable arrow buttons are the obvious alternative. I decide against them because they would sit on top of the tabs. `bringIntoView` aligns a tab flush with the edge, so a button there would take clicks meant for that tab, probably including its close mark, which I expect at the tab's right end. Avoiding that means either shrinking the viewport or changing the scroll targets, and both change results that callers get today. A passive cue with `WA_TransparentForMouseEvents` has neither problem.

The cost of an overlay is that it tints a strip of 14 pixels over whatever tab is at the edge, including a selected tab that has just been aligned there. At a maximum alpha of 72 out of 255 the caption stays readable, and the tab behaves exactly as before. I accept that instead of moving the scroll target.

The strength follows the distance, so no extra timer is needed. `edgeState` takes the number of pixels past the edge, which is the bar's value on the left and the maximum minus the value on the right, and limits it to 28. The alpha is 72 scaled by that number over 28. Since the scroll animation already moves the bar step by step, the cue fades in and out with it.

Take a viewport of 300 pixels and six tabs of 100 pixels, so the bar runs from 0 to 300. At value 0 the left distance is 0 and the left cue is hidden, while the right distance is 300, limited to 28, which gives the full alpha of 72. At value 14 the left cue has an alpha of 36. Today both positions look the same at the edges, apart from where the tabs are cut.

Now let the first tab, from 0 to 100, be the selected one. At value 20 it shows 80 of its 100 pixels, and 0.80 is not below `kVisibleEnough`, so there is no line. At value 30 it shows 70 pixels. The present code puts its key into the hidden list at that point and paints nothing, whereas the new code leaves the list the same and also draws the line on the left cue. Using the same threshold for both keeps the cue and the hidden list from contradicting each other.

For that to hold, the fraction must be computed in one place. I move the arithmetic out of `updateHiddenKeys` into `visibleFraction`, which works on two spans with an exclusive right end. It keeps the rule that an entry without width counts as fully visible, which also avoids the division by zero. `bringIntoView` takes its two edges from the same `spanOf` helper, so for tabs the conversion of `QRect::right()` to one past the last pixel exists once. Its targets come out the same: a tab from 400 to 500 in a 300 pixel view still gives 200 and 400.

In a viewport narrower than the selected tab, the tab can be cut on both sides at once. `edgeState` then compares the two cut widths and gives the line to the side that hides more, with a tie going to the left. That way at most one cue claims the selection. The cue's own width is limited to half the viewport, so the two cues never overlap in a tiny window.

The refresh belongs at the top of `updateHiddenKeys`, because scrolling, resizing, rebuilding and selection changes all end there. It has to come before the comparison with the old list, since most scroll steps leave the list unchanged while the cue's strength still moves. It also comes before the `m_tabs` check, as the cues depend on the row, the viewport and the scroll bar, not on the controller. `showSelection` restyles the entries first and then makes this call, so `isSelected()` is already current.

The class declaration does not need to know about the cues. They are children of the strip, made in the constructor after the viewport so that they are above it, and `refreshCues` finds them among the strip's children with `dynamic_cast`. `EdgeCue` has no signals or slots and therefore does not need `Q_OBJECT` in a source file. The search covers a handful of children per scroll step, which is cheap.

A cue compares its new state with the old one and repaints only on a difference. Because the distance is limited to 28, a long scroll through the middle of the row causes no state changes from the distance, only from the selected tab passing the threshold. The geometry is set on every refresh, before that comparison, because a resize can move the right edge while the state stays equal.

A test should pin down that both cues are hidden when `canScroll()` is false, that only the right one is shown at value 0, and only the left one at the maximum. It should select a tab, scroll it past the 0.75 threshold and check the line's pixels on the correct side, with `selectedBorderColor` set. One more case should send a click through the window at the edge and see the tab there react. The existing checks on hidden keys and scroll positions should hold unchanged, because neither calculation gives a different number.

@@ -1,15 +1,22 @@
 /*
  * Mirrors the controller's tab list as a row of entry widgets inside a scroll area without visible
- * scroll bars. Controller signals drive it: a changed list rebuilds the row, a changed selection
- * restyles the entries, and a scroll request animates the bar. Clicks travel the other way, from
- * an entry by key to the controller, whose signals then update the view. Scrolling, resizing and
- * rebuilding all end in updateHiddenKeys, which needs a finished layout because it reads the
- * entries' geometry.
+ * scroll bars. In their place a cue at each edge shows that the row goes on past it, and whether
+ * the selected tab is out of sight there. Controller signals drive the strip: a changed list
+ * rebuilds the row, a changed selection restyles the entries, and a scroll request animates the
+ * bar. Clicks travel the other way, from an entry by key to the controller, whose signals then
+ * update the view. Scrolling, resizing and rebuilding all end in updateHiddenKeys, which also
+ * refreshes the cues. It needs a finished layout because it reads the entries' geometry.
  */
 #include "DesktopTabStrip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,6 +38,14 @@
 constexpr double kWheelFactor = 2.5;
 /// Pixels of scroll delta per wheel notch (a notch is 120 units of angle delta).
 constexpr double kPixelsPerNotch = 20.0;
+/// Width of the cue at an edge of the strip.
+constexpr int kCueWidth = 14;
+/// Pixels of the row past an edge at which the cue there has its full strength.
+constexpr int kCueRamp = 28;
+/// Alpha of the shade at full strength: enough to notice, while a caption below stays readable.
+constexpr int kCueAlpha = 72;
+/// Height of the line that says the selected tab is out of sight on that side.
+constexpr int kCueLineHeight = 2;
 
 // One pointer for the whole process, so a menu opened in one window also closes the one left open
 // in another. The QPointer becomes null when the menu is deleted.
@@ -38,6 +53,149 @@
 {
     static QPointer<QMenu> menu;
     return menu;
+}
+
+/// A horizontal stretch in the row's coordinates.
+struct Span {
+    int left = 0;
+    int right = 0; ///< one past the last pixel
+};
+
+/// The stretch of the row that the strip shows now.
+Span visibleSpan(const QScrollArea &strip)
+{
+    const int left = strip.horizontalScrollBar()->value();
+    return {left, left + strip.viewport()->width()};
+}
+
+/// The stretch of the row that a tab takes.
+Span spanOf(const QWidget &tab)
+{
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const QRect frame = tab.geometry();
+    return {frame.left(), frame.right() + 1};
+}
+
+/// How much of a tab is in view, from 0 to 1. A tab from 100 to 200 in a view covering 0 to 170
+/// shows 70 of its 100 pixels, which gives 0.70.
+double visibleFraction(const Span &tab, const Span &view)
+{
+    const int width = tab.right - tab.left;
+    // A tab without width counts as fully visible, which also avoids dividing by zero.
+    if (width <= 0)
+        return 1.0;
+    const int shown = std::max(0, std::min(tab.right, view.right) - std::max(tab.left, view.left));
+    return double(shown) / width;
+}
+
+/// What the cue at one edge has to tell.
+struct EdgeState {
+    /// Pixels of the row past the edge, counted up to kCueRamp: more make no visible difference.
+    int beyond = 0;
+    /// Whether the selected tab is mostly out of sight on this side.
+    bool selectedBeyond = false;
+
+    bool operator==(const EdgeState &) const = default;
+};
+
+EdgeState edgeState(const DesktopTabStrip &strip, Qt::Edge edge)
+{
+    const bool atLeft = edge == Qt::LeftEdge;
+    const QScrollBar *bar = strip.horizontalScrollBar();
+    EdgeState state;
+    state.beyond = std::clamp(atLeft ? bar->value() : bar->maximum() - bar->value(), 0, kCueRamp);
+    if (state.beyond == 0)
+        return state;
+    const Span view = visibleSpan(strip);
+    for (const DesktopTabEntry *entry : strip.entries()) {
+        if (!entry->isSelected())
+            continue;
+        // The same limit as for the hidden keys, so the cue and the hidden-tabs menu agree.
+        const Span tab = spanOf(*entry);
+        if (visibleFraction(tab, view) < DesktopTabStrip::kVisibleEnough) {
+            // In a very narrow view a tab can be cut on both sides. Only the side that hides more
+            // of it gets the line.
+            const int cutLeft = std::max(0, view.left - tab.left);
+            const int cutRight = std::max(0, tab.right - view.right);
+            state.selectedBeyond = atLeft ? cutLeft >= cutRight : cutRight > cutLeft;
+        }
+        break;
+    }
+    return state;
+}
+
+/// The cue at one edge of the strip: a shade that fades towards the middle while the row goes on
+/// past the edge, with a line at the bottom when the selected tab is out of sight there. It only
+/// paints; the mouse reaches the tab below it.
+class EdgeCue : public QWidget
+{
+public:
+    /// Without a `lineColor` the line has the palette's highlight colour.
+    EdgeCue(DesktopTabStrip &strip, Qt::Edge edge, const std::optional<QColor> &lineColor)
+        : QWidget(&strip)
+        , m_strip(strip)
+        , m_edge(edge)
+        , m_lineColor(lineColor)
+    {
+        setObjectName(edge == Qt::LeftEdge ? u"leftCue"_s : u"rightCue"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Matches the initial state, which has nothing past the edge.
+        hide();
+    }
+
+    /// Follows the strip's size, scroll position and selection.
+    void refresh()
+    {
+        // Placed before the state is compared: a resize can move the edge and leave the state as
+        // it was. Half the view at most, so the two cues never overlap.
+        const QRect view = m_strip.viewport()->geometry();
+        const int cueWidth = std::min(kCueWidth, view.width() / 2);
+        const int x = m_edge == Qt::LeftEdge ? view.left() : view.right() + 1 - cueWidth;
+        setGeometry(x, view.top(), cueWidth, view.height());
+
+        const EdgeState state = edgeState(m_strip, m_edge);
+        if (state == m_state)
+            return;
+        m_state = state;
+        setVisible(state.beyond > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The text colour stands out from the background in a light and in a dark theme; the
+        // strip itself is transparent and has no background colour to fade into.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(kCueAlpha * m_state.beyond / kCueRamp);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        const bool atLeft = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0.0, atLeft ? shade : clear);
+        gradient.setColorAt(1.0, atLeft ? clear : shade);
+        painter.fillRect(rect(), gradient);
+        if (m_state.selectedBeyond) {
+            const QColor line = m_lineColor.value_or(palette().color(QPalette::Highlight));
+            painter.fillRect(0, height() - kCueLineHeight, width(), kCueLineHeight, line);
+        }
+    }
+
+private:
+    const DesktopTabStrip &m_strip;
+    Qt::Edge m_edge;
+    std::optional<QColor> m_lineColor;
+    EdgeState m_state;
+};
+
+/// Brings the cues of a strip, which are its direct children, up to date.
+void refreshCues(const DesktopTabStrip &strip)
+{
+    for (QObject *child : strip.children()) {
+        if (auto *cue = dynamic_cast<EdgeCue *>(child))
+            cue->refresh();
+    }
 }
 
 } // namespace
@@ -92,6 +250,10 @@
     m_row->installEventFilter(this);
     const int height = tabs.tabType() == DesktopTabType::main ? 27 : 28;
     setFixedHeight(height);
+    // Children of the strip and not of the row, so they stay at the edges while the row scrolls.
+    // Made after the viewport, they lie above it.
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge})
+        new EdgeCue(*this, edge, m_options.selectedBorderColor);
 
     m_wheelDebounce->setSingleShot(true);
     m_wheelDebounce->setInterval(kWheelDebounce);
@@ -205,27 +367,24 @@
         if (DesktopTabEntry *entry = m_entries.value(tabs[i].key))
             entry->setSelection(i == selected, i + 1 == selected);
     }
+    // Also refreshes the cues, which ask the entries just restyled for the selected one.
     updateHiddenKeys();
 }
 
 void DesktopTabStrip::updateHiddenKeys()
 {
+    // First, because the cues change with scroll steps that leave the list of keys as it is, and
+    // because they need only the row and not the controller.
+    refreshCues(*this);
     if (!m_tabs)
         return;
     // Starts from the old list, so keys that stay hidden keep their place and newly hidden ones go
     // to the end.
     QStringList keys = m_hiddenKeys;
-    const int left = horizontalScrollBar()->value();
-    const int right = left + viewport()->width();
+    const Span view = visibleSpan(*this);
     for (DesktopTabEntry *entry : entries()) {
-        const QRect frame = entry->geometry();
-        // QRect::right() is the last pixel inside, hence the + 1. A tab from 100 to 200 in a view
-        // covering 0 to 170 shows 70 of its 100 pixels; 0.70 is below 0.75, so it is hidden.
-        const int shown
-            = std::max(0, std::min(frame.right() + 1, right) - std::max(frame.left(), left));
-        // An entry without width counts as fully visible, which also avoids dividing by zero.
-        const double fraction = frame.width() > 0 ? double(shown) / frame.width() : 1.0;
-        if (fraction >= kVisibleEnough) {
+        // A tab that shows 0.70 of its width is below 0.75, so it is hidden.
+        if (visibleFraction(spanOf(*entry), view) >= kVisibleEnough) {
             keys.removeAll(entry->key());
         } else if (!keys.contains(entry->key())) {
             keys.append(entry->key());
@@ -248,13 +407,12 @@
     if (!entry)
         return;
     const QScrollBar *bar = horizontalScrollBar();
-    const int visible = viewport()->width();
-    const QRect frame = entry->geometry();
+    const Span tab = spanOf(*entry);
     // The bar values that align the tab's right and left edge with the view. For a tab from 400 to
     // 500 in a 300 pixel view they are 200 and 400: from 0 the bar goes to 200, from 450 back to
     // 400, and at 250 it stays, as the tab is already in view.
-    const int end = frame.right() + 1 - visible;
-    const int start = frame.left();
+    const int end = tab.right - viewport()->width();
+    const int start = tab.left;
     int target = bar->value();
     if (target < end)
         target = end;
@@ -337,7 +495,8 @@
 bool DesktopTabStrip::eventFilter(QObject *watched, QEvent *event)
 {
     const bool handled = QScrollArea::eventFilter(watched, event);
-    // The row grows when a caption does: the strip asks for the room before it scrolls.
+    // The row grows when a caption does: the strip asks for the room before it scrolls. The
+    // hidden keys and the cues follow the new width.
     if (watched == m_row && event->type() == QEvent::Resize) {
         updateGeometry();
         updateHiddenKeys();
@@ -349,6 +508,6 @@
 {
     QScrollArea::resizeEvent(event);
     // The viewport's width decides how much of each tab shows, so the hidden keys are checked
-    // again.
+    // again. The same call moves the right cue to the new edge.
     updateHiddenKeys();
 }
